Starting a loop is written out separately for hot-cue pads, beat loops, Loop out and reloop, and the copies have drifted apart. Reloop ignores slip mode: with slip on and the deck playing, leaving a loop that reloop started does not return to where the track would be. After a beat jump has moved the active loop, reloop brings back the loop at its old place. Please rewrite the loop handling so that starting, moving and ending a loop share the same bookkeeping, and fix both cases. Everything else about loops, pads and jumps should behave as it does now.

Four functions start a loop here: hotCue for a pad with a stored loop, toggleLoop, loopOut and reloop. Each sets loopStart, loopEnd and loopBeats by hand and then calls postLoop, and all but reloop also write lastLoop. beatJump does a shorter version of the same work when it moves a running loop. The rules that tie these fields together are therefore spread over five places, and nothing makes the places agree.

The first disagreement concerns slip. hotCue, toggleLoop and loopOut all call anchorSlip when slip is on and no anchor is active. reloop never does. leaveLoop jumps to the running position only if slipAnchor.active is set, so a loop that reloop starts without an anchor is simply left wherever the deck happens to be. That contradicts what slip mode promises, which is that leaving a loop returns to where the track would be.

An example shows it. Slip is on, the deck plays at 40 s at rate 1, and the last loop runs from 30 s to 32 s. Reloop seeks to 30 s, and the player leaves four seconds later. Under the present lines no anchor exists, so the deck plays on from inside the loop, close to 30 s after two rounds. With an anchor taken at 40 s, the running position is 40 + 4 = 44 s, and on a track long enough leaveLoop seeks there.

The second disagreement concerns lastLoop. beatJump writes the new loopStart, writes loopEnd if there is one, and posts the moved loop, but lastLoop keeps the old times. Take a grid at 120 BPM with its first beat at 0 and a loop over beats 16 to 20, which is 8 s to 10 s. A jump of 4 beats moves the loop to 10 s to 12 s. If the player leaves it and presses reloop, the deck goes back to 8 s, although the loop that ran last started at 10 s.

I could repair both with two small insertions: an anchor call in reloop and a lastLoop assignment in beatJump. That would leave five copies of the bookkeeping, and the next change could miss one of them again. Since both faults come from the duplication, I prefer one function that writes all four fields and posts the command, and I let every loop start and every moved loop go through it. I call it runLoop, and it replaces postLoop, which only posts.

The one real difference between the kinds of loop has to survive. A beat loop from toggleLoop leaves loopEnd empty, and that is how a second press of the same length is recognised as an exit. Loops from a pad, Loop out or reloop store their end. I make this an explicit LoopEnd argument, either counted or stored, so that each caller states which kind it starts. lastLoop receives both ends in either case, because reloop needs them.

Reading the active loop back is also duplicated. hotCue works out the end from loopEnd, or otherwise from loopBeats, when it saves a loop on an empty pad, and beatJump does nearly the same. activeLoop answers this for both. The two differ when there is a start but neither an end nor a length: hotCue treats that as no loop and stores the position, while beatJump assumes 4 beats. I keep both answers, so activeLoop returns empty and beatJump supplies its own 4-beat fallback.

loopOut and reloop share the calculation of loopBeats from the grid, with an empty value when there is no grid. That becomes wholeBeats. The pad recall keeps rounding its own stored length, because it has a value in beats even without a grid. toggleLoop needs no rounding, since it is given a whole number. Its two branches for the end compute exactly what beatsLater already does from the start, so one call replaces them.

For slip, I move the tests for slip being on and for no active anchor into anchorSlip itself. Every caller here repeats them, and they are what lets a change from loop to loop still lead back to the first departure. The playing test stays with the callers, because they do not agree on it. toggleLoop and loopOut take an anchor only while the deck plays, whereas the pad recall takes one either way. I leave the pad's behaviour as it is, because the request does not cover it.

The moment of the anchor matters in reloop. The function seeks to the start of the loop, so a position read after that seek would give the loop's start and not the point where the player left the track. Deck::position answers with the anticipated target once a jump is posted, which makes the order significant even before the audio thread has run. I therefore read the position and take the anchor before posting the loop and seeking. The pad recall deliberately does the opposite: its jump to the cue is meant to last, so it anchors after it.

reloop should follow toggleLoop and loopOut on a paused deck. A paused track would not have moved on, so an anchor taken then would run ahead of it and leaving would cause a false jump. With the playing test in reloop, a paused deck behaves as it does today. An anchor that is already active is not replaced, because anchorSlip returns early.

Ending a loop becomes endLoop, which posts clearLoop and empties the three fields of the active loop. leaveLoop still calls it before the slip jump, since the target usually lies outside the loop. It does not touch lastLoop, which reloop depends on. With beatJump now passing through runLoop, lastLoop always names the place where the loop last ran. One consequence is that a loop moved partly before the start of the track is remembered that way too; the same times are already posted to the deck today, so I add no limit here.

The commands sent to the deck keep their order: the loop goes first and the seek second, both in reloop and in beatJump. A moved beat loop must still have an empty loopEnd, otherwise pressing its length again would replace it when it should end it. That is why beatJump chooses the kind from s.loopEnd before the fields are overwritten. The arguments, including the copy of loopBeats, are evaluated before runLoop writes anything, so passing the deck's own values is safe.

Tests should pin down reloop with slip on a playing deck, with the clock replaced so that the running position is exact, and the same on a paused deck, where no anchor may appear. A second group should jump with a beat loop and with a stored-end loop, then leave and reloop, and expect the moved times in loopStart and loopEnd. It is also worth checking that toggleLoop with the same length still ends a beat loop after a jump, and that a pad saved from a running beat loop stores the same length as before.

@@ -28,13 +28,62 @@
         return grid.beatTime (std::round (grid.beatAt (seconds)));
     }
 
-    void postLoop (Deck& deck, double startSeconds, double endSeconds)
-    {
+    /** How the end of an active loop is kept. */
+    enum class LoopEnd
+    {
+        counted,  // a beat loop: loopEnd stays empty, the end follows from the start and loopBeats
+        stored    // a loop from Loop out, a pad or reloop: the exact end is in loopEnd
+    };
+
+    /** The active loop with its end, or empty without a loop or without a known length. */
+    std::optional<DeckState::Loop> activeLoop (const DeckState& s, const std::optional<BeatGrid>& grid)
+    {
+        if (! s.loopStart)
+            return {};
+        if (s.loopEnd)
+            return DeckState::Loop { *s.loopStart, *s.loopEnd };
+        if (s.loopBeats)
+            return DeckState::Loop { *s.loopStart, beatsLater (grid, *s.loopStart, *s.loopBeats) };
+        return {};
+    }
+
+    /** The length of a loop to the nearest whole beat, or empty without a grid. */
+    std::optional<int> wholeBeats (const std::optional<BeatGrid>& grid, const DeckState::Loop& loop)
+    {
+        if (! grid)
+            return {};
+        return (int) std::round (grid->beatAt (loop.end) - grid->beatAt (loop.start));
+    }
+
+    /** Makes `loop` the active loop, both in the controller's state and on the deck. Starting a
+        loop and moving one both come through here, so lastLoop is always where the loop last ran.
+        The slip anchor is the caller's part, since it depends on how the loop was reached. */
+    void runLoop (DeckState& s, Deck& deck, const DeckState::Loop& loop, std::optional<int> beats, LoopEnd end)
+    {
+        s.loopStart = loop.start;
+        if (end == LoopEnd::stored)
+            s.loopEnd = loop.end;
+        else
+            s.loopEnd.reset();
+        s.loopBeats = beats;
+        s.lastLoop = loop;
+
         Deck::Command c;
         c.kind = Deck::Command::setLoop;
-        c.a = startSeconds;
-        c.b = endSeconds;
+        c.a = loop.start;
+        c.b = loop.end;
         deck.post (c);
+    }
+
+    /** Takes the deck out of its loop. lastLoop is kept for reloop. */
+    void endLoop (DeckState& s, Deck& deck)
+    {
+        Deck::Command c;
+        c.kind = Deck::Command::clearLoop;
+        deck.post (c);
+        s.loopBeats.reset();
+        s.loopStart.reset();
+        s.loopEnd.reset();
     }
 
     int stemCount (const Deck& deck)
@@ -62,9 +111,12 @@
 void LiveDecks::anchorSlip (int d, double positionSeconds)
 {
     // Records where the track is, when, and how fast it runs. Anchored at 30 s with rate 1.05, it
-    // would be at 30 + 4 * 1.05 = 34.2 s four seconds later. Callers do this only while no anchor
-    // is active, so changing from loop to loop still leads back to the first departure.
-    auto& s = decks[(size_t) d];
+    // would be at 30 + 4 * 1.05 = 34.2 s four seconds later.
+    auto& s = decks[(size_t) d];
+    // Nothing happens with slip off. An anchor that is already active stays, so changing from loop
+    // to loop still leads back to the first departure.
+    if (! s.slip || s.slipAnchor.active)
+        return;
     s.slipAnchor.position = positionSeconds;
     s.slipAnchor.timeMs = clock.hiResMillis();
     s.slipAnchor.rate = engine.deck (d).tempo;
@@ -117,38 +169,23 @@
         {
             const double beats = *s.hotCueLoops[p];
             // The loop begins at the cue itself, not at the shifted target of the jump.
-            const double start = cuePosition;
-            const double end = beatsLater (grid, start, beats);
-            if (s.slip && ! s.slipAnchor.active)
-                anchorSlip (d, D.position());
-            s.loopStart = start;
-            s.loopEnd = end;
+            const DeckState::Loop loop { cuePosition, beatsLater (grid, cuePosition, beats) };
+            // Anchored after the jump to the cue, which is meant to last; slip undoes just the loop.
+            anchorSlip (d, D.position());
             // The whole number serves as the loop's length in beats; the exact end is in loopEnd,
             // which takes precedence wherever the end is needed.
-            s.loopBeats = (int) std::round (beats);
-            s.lastLoop = DeckState::Loop { start, end };
-            postLoop (D, start, end);
+            runLoop (s, D, loop, (int) std::round (beats), LoopEnd::stored);
         }
         return;
     }
 
-    std::optional<double> loopEnd;
-    if (s.loopStart)
-    {
-        if (s.loopEnd)
-            loopEnd = s.loopEnd;
-        else if (s.loopBeats)
-            loopEnd = beatsLater (grid, *s.loopStart, *s.loopBeats);
-    }
-
-    if (loopEnd)
-    {
-        const double start = *s.loopStart;
-        s.hotCues[p] = start;
+    if (const auto loop = activeLoop (s, grid))
+    {
+        s.hotCues[p] = loop->start;
         // The length is kept in beats, to the nearest quarter on a grid: 7.9 beats becomes
         // round(31.6) / 4 = 8. Without a grid, a loop of 3 s is stored as 6 beats.
-        s.hotCueLoops[p] = grid ? std::round (4.0 * (grid->beatAt (*loopEnd) - grid->beatAt (start))) / 4.0
-                                : (*loopEnd - start) / secondsPerBeatWithoutGrid;
+        s.hotCueLoops[p] = grid ? std::round (4.0 * (grid->beatAt (loop->end) - grid->beatAt (loop->start))) / 4.0
+                                : (loop->end - loop->start) / secondsPerBeatWithoutGrid;
         setStatus (d, "Loop saved on pad " + juce::String (pad + 1));
     }
     else
@@ -188,33 +225,21 @@
 
     const double p = D.position();
     const auto grid = usableGrid (*t);
-    double start = p, end = 0.0;
-    if (grid)
-    {
-        // The beat just reached, forgiving a press up to 0.02 beat early.
-        if (quantize)
-            start = grid->beatTime (std::floor (grid->beatAt (p) + 0.02));
-        // Counted from the snapped start rather than the position, so the loop has exactly the
-        // length asked for.
-        end = grid->beatTime (grid->beatAt (start) + beats);
-    }
-    else
-    {
-        end = p + beats * secondsPerBeatWithoutGrid;
-    }
+    double start = p;
+    // The beat just reached, forgiving a press up to 0.02 beat early.
+    if (quantize && grid)
+        start = grid->beatTime (std::floor (grid->beatAt (p) + 0.02));
+    // Counted from the snapped start rather than the position, so the loop has exactly the length
+    // asked for.
+    const DeckState::Loop loop { start, beatsLater (grid, start, beats) };
 
     // A paused deck would not have moved on, so there is nothing to return to and no anchor is
     // taken.
-    if (s.slip && ! s.slipAnchor.active && D.isPlaying())
+    if (D.isPlaying())
         anchorSlip (d, p);
 
-    s.loopStart = start;
-    // An empty loopEnd marks this as a beat loop, which the test at the top relies on; lastLoop
-    // keeps the end for reloop.
-    s.loopEnd.reset();
-    s.loopBeats = beats;
-    s.lastLoop = DeckState::Loop { start, end };
-    postLoop (D, start, end);
+    // The counted end marks this as a beat loop, which the test at the top relies on.
+    runLoop (s, D, loop, beats, LoopEnd::counted);
 }
 
 void LiveDecks::loopIn (int d)
@@ -267,19 +292,13 @@
 
     // Anchored at the deck's real position, since the snapped end may lie a little before or after
     // it.
-    if (s.slip && ! s.slipAnchor.active && D.isPlaying())
+    if (D.isPlaying())
         anchorSlip (d, position);
 
-    s.loopStart = in;
-    s.loopEnd = out;
-    if (grid)
-        s.loopBeats = (int) std::round (grid->beatAt (out) - grid->beatAt (in));
-    else
-        s.loopBeats.reset();
-    s.lastLoop = DeckState::Loop { in, out };
+    const DeckState::Loop loop { in, out };
+    runLoop (s, D, loop, wholeBeats (grid, loop), LoopEnd::stored);
     // Used up, so that the next Loop out leaves this loop instead of closing another.
     s.loopInPoint.reset();
-    postLoop (D, in, out);
     Analytics::event ("manual_loop", {});
 }
 
@@ -299,14 +318,12 @@
 
     const auto grid = usableGrid (*t);
     const auto loop = *s.lastLoop;
-    s.loopStart = loop.start;
-    s.loopEnd = loop.end;
-    if (grid)
-        s.loopBeats = (int) std::round (grid->beatAt (loop.end) - grid->beatAt (loop.start));
-    else
-        s.loopBeats.reset();
-    auto& D = engine.deck (d);
-    postLoop (D, loop.start, loop.end);
+    auto& D = engine.deck (d);
+    // Anchored before the seek below, at the place the track would have played on from. As for the
+    // other loops, a paused deck has nothing to return to.
+    if (D.isPlaying())
+        anchorSlip (d, D.position());
+    runLoop (s, D, loop, wholeBeats (grid, loop), LoopEnd::stored);
     D.seek (loop.start);
 }
 
@@ -316,13 +333,7 @@
     auto& D = engine.deck (d);
 
     // The loop is cleared before the slip jump below, whose target usually lies outside it.
-    // lastLoop is kept for reloop.
-    Deck::Command c;
-    c.kind = Deck::Command::clearLoop;
-    D.post (c);
-    s.loopBeats.reset();
-    s.loopStart.reset();
-    s.loopEnd.reset();
+    endLoop (s, D);
 
     if (s.slipAnchor.active)
     {
@@ -375,15 +386,13 @@
     // into 20 to 24. Left in place, it would no longer surround the playing position.
     if (s.loopStart)
     {
-        const double start = *s.loopStart;
-        const double end = s.loopEnd ? *s.loopEnd : beatsLater (grid, start, s.loopBeats.value_or (4));
-        const double newStart = beatsLater (grid, start, beats);
-        const double newEnd = beatsLater (grid, end, beats);
-        s.loopStart = newStart;
-        // Stays empty for a beat loop, so toggleLoop() still recognises it as one.
-        if (s.loopEnd)
-            s.loopEnd = newEnd;
-        postLoop (D, newStart, newEnd);
+        // A loop of unknown length counts as 4 beats.
+        const auto loop = activeLoop (s, grid)
+                              .value_or (DeckState::Loop { *s.loopStart, beatsLater (grid, *s.loopStart, 4) });
+        const DeckState::Loop moved { beatsLater (grid, loop.start, beats), beatsLater (grid, loop.end, beats) };
+        // The end is kept the way it was, so toggleLoop() still recognises a beat loop as one.
+        // Reloop then starts the loop at its new place.
+        runLoop (s, D, moved, s.loopBeats, s.loopEnd ? LoopEnd::stored : LoopEnd::counted);
     }
 
     D.seek (target);
